The string wrapper tests spell out "the wrapper holds this text" differently in almost each place. The table of copied texts and the assignment test compare a length and then the units, with lengths counted by hand. The attach test and the refused-allocation test look at the length alone, so a wrong text of the right length would pass there. State that expectation one way across these tests, without hand-counted lengths, and have it cover the whole text including the terminating NUL. No existing check may become weaker, and the pointer comparisons about ownership must stay.

The tests ask one question again and again: does this CqvBStr hold exactly that text? The table-driven test answers it with a length comparison, a null branch, a null assertion and a std::char_traits compare over one unit more than the length. The assignment test repeats the length and compare steps with the literals 10u and 11. The attach test and the refused-allocation test check only Length(), plus a null check in the latter.

This is duplication with a cost. Each literal length has to agree with a string written next to it, and anyone who changes a string must recount it. The shorter variants are also weaker than they look. In the refused-allocation test the message says that the wrapper holds one of the two whole texts, yet the condition only asks whether the length is 4 or 11. A wrapper with four wrong units would satisfy it.

I want a single helper in the anonymous namespace, holds, which takes the wrapper and the expected text and derives the length from the expected text. It returns testing::AssertionResult instead of bool, because a bare false from EXPECT_TRUE would hide what the present EXPECT_EQ reports, namely the two lengths. With an AssertionResult the failure can still give both lengths, or say that the nulls disagree or that the units differ, and callers can still append the case name with the stream operator.

Another way would be to build a std::basic_string from Get() and compare it with the expected text. That stops at the first NUL in the wrapper's memory, so it ignores what Length() reports, and it needs a special case for null anyway. A macro would also work, but a function is easier to read and is enough here. I keep the comparison through std::char_traits, which is already how the tests do it, and I include the string header for it directly so that the test does not rely on another header to bring it in.

Null needs care. Length() is SysStringLen, which answers 0 for null, so a null wrapper and a wrapper with a text of length zero cannot be told apart by length. The helper therefore compares lengths first, with 0 expected for a null text, and then requires that held and expected text are either both null or both non-null. This keeps both things that the table test demands for its null case, a length of 0 and a null pointer. The units are compared only when there is an expected text, and by then the wrapper's pointer is known to be non-null too.

For the KX16 row the present lines compare Length() with the literal 4 and then compare 5 units, so that the terminating NUL is included. With the helper, the length 4 comes from the expected literal and the same 5 units are compared. For the embedded NUL row the expected text "ab" yields 2, which is the number written in the table today. The length column then carries no information of its own and can go from the Case struct and from its four rows.

The check that a copy is not the source pointer has to stay in the loop, because it concerns ownership and not content. Today the null row leaves the loop body early through continue, which is also what keeps that row away from the pointer comparison. Without the early exit I need a condition on c.source, since for the null row both pointers are null and EXPECT_NE would fail. A source that is not null but yields a null copy still fails, now in the content check.

In the refused-allocation test, suppose the wrapper ended up with "kepz". The present condition sees length 4 and passes, while the new one compares five units against "kept", then sees that the length differs from the 11 of "replacement", and fails. The two legitimate outcomes still pass: a refusal in the first assignment leaves "kept", and a refusal in the second leaves "replacement". The separate null assertion is no longer needed, because a null wrapper matches neither text and nothing afterwards dereferences it.

Building an AssertionFailure probably allocates, which would matter if it happened while allocations are being refused. forEachAllocationFailure calls the check after its ScopedAllocationFailure has gone out of scope, so the helper runs with ordinary allocation there. Trying "kept" first and building a failure before trying "replacement" is therefore harmless.

The remaining two places become direct. The attach test expects "copy" in full instead of a length of 4, which follows from the constructor copying when attach is false. The assignment test expects "second one" both before and after the wrapper is assigned its own Get(), so the first check gains the content that it lacks today. The wrapper itself needs no change, since its header already promises everything these checks ask for.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Whether the wrapper holds the expected text in full, or null where expected is null.
+testing::AssertionResult holds(const CqvBStr& text, const OLECHAR* expected)
+{
+    using Traits = std::char_traits<OLECHAR>;
+    const std::size_t length = expected == nullptr ? 0 : Traits::length(expected);
+    if (text.Length() != length)
+        return testing::AssertionFailure() << "length " << text.Length() << ", not " << length;
+    // A null string and an empty one have the same length, so the length cannot tell them apart.
+    if ((text.Get() == nullptr) != (expected == nullptr))
+        return testing::AssertionFailure() << "only one of held and expected text is null";
+    // One unit more than the length is compared, so the terminating NUL is checked too: 5 units
+    // for KX16.
+    if (expected != nullptr && Traits::compare(text.Get(), expected, length + 1) != 0)
+        return testing::AssertionFailure() << "same length, but the units differ";
+    return testing::AssertionSuccess();
+}
 
 TEST(CqvBStrTest, CopiesEndAtTheFirstNulAndNullStaysNull)
 {
@@ -22,25 +40,17 @@
         const char* name;
         const OLECHAR* source;
         const OLECHAR* expected; // null: the wrapper stays null
-        UINT length;
     };
-    const Case cases[] = {{"null", nullptr, nullptr, 0},
-                          {"empty", OLESTR(""), OLESTR(""), 0},
-                          {"text", OLESTR("KX16"), OLESTR("KX16"), 4},
-                          {"embedded NUL", withNul, OLESTR("ab"), 2}};
+    const Case cases[] = {{"null", nullptr, nullptr},
+                          {"empty", OLESTR(""), OLESTR("")},
+                          {"text", OLESTR("KX16"), OLESTR("KX16")},
+                          {"embedded NUL", withNul, OLESTR("ab")}};
     for (const Case& c : cases) {
         const CqvBStr copy(c.source);
-        EXPECT_EQ(copy.Length(), c.length) << c.name;
-        if (c.expected == nullptr) {
-            EXPECT_EQ(copy.Get(), nullptr) << c.name;
-            continue;
+        EXPECT_TRUE(holds(copy, c.expected)) << c.name;
+        if (c.source != nullptr) {
+            EXPECT_NE(copy.Get(), c.source) << c.name << ": a copy, not the source";
         }
-        ASSERT_NE(copy.Get(), nullptr) << c.name;
-        EXPECT_NE(copy.Get(), c.source) << c.name << ": a copy, not the source";
-        // One unit more than the length is compared, so the terminating NUL is checked too: 5
-        // units for KX16.
-        EXPECT_EQ(std::char_traits<OLECHAR>::compare(copy.Get(), c.expected, c.length + 1), 0)
-            << c.name;
     }
 }
 
@@ -59,17 +69,16 @@
     // makes the cast harmless.
     CqvBStr copied(const_cast<OLECHAR*>(text), false);
     EXPECT_NE(copied.Get(), text);
-    EXPECT_EQ(copied.Length(), 4u);
+    EXPECT_TRUE(holds(copied, OLESTR("copy")));
 }
 
 TEST(CqvBStrTest, AssignmentCopiesAndSurvivesItsOwnText)
 {
     CqvBStr text(OLESTR("first"));
     text = OLESTR("second one");
-    EXPECT_EQ(text.Length(), 10u);
+    EXPECT_TRUE(holds(text, OLESTR("second one")));
     text = text.Get(); // the copy is made before the old string goes
-    EXPECT_EQ(text.Length(), 10u);
-    EXPECT_EQ(std::char_traits<OLECHAR>::compare(text.Get(), OLESTR("second one"), 11), 0);
+    EXPECT_TRUE(holds(text, OLESTR("second one")));
     text = static_cast<const OLECHAR*>(nullptr);
     EXPECT_EQ(text.Get(), nullptr);
 
@@ -101,10 +110,8 @@
             if (refused) {
                 EXPECT_TRUE(threw);
             }
-            ASSERT_NE(text.Get(), nullptr);
-            // 4 is the length of "kept" and 11 that of "replacement".
-            const bool kept = text.Length() == 4 || text.Length() == 11;
-            EXPECT_TRUE(kept) << "the wrapper holds one of the two whole texts";
+            const bool whole = holds(text, OLESTR("kept")) || holds(text, OLESTR("replacement"));
+            EXPECT_TRUE(whole) << "the wrapper holds one of the two whole texts";
             // Reset for the next round, since text and threw outlive each one.
             threw = false;
         });
